The tests of queued disengage requests compare only the call reference (and, for a retried request, the sequence number) with what was queued. A request that names the wrong call identifier, conference, side or reason would pass, and so would one built from a call that no longer exists. The gatekeeper closes its record of a call from these fields, so they matter. The tests should check all of them on retried, queued and directly made requests, including for calls already deleted, and show that answering one queued request lets the next go out.

The end of a call must not wait for the gatekeeper, so the client offers DisengageLater: the worker sends the DRQ later, and what it needs of the call is copied when it is queued. That promise has two halves. The request goes out at the right time and the right number of times, and it carries the right facts about a call that may be gone by then. The present checks cover the first half well and the second half hardly at all.

In the retry test, each of the three tries is compared with the literal call reference 7 and with the first try's sequence number. In the test of the bounded queue, each request sent ahead of the URQ is compared with the reference the loop expects. Neither looks at the call identifier, the conference identifier, the answeredCall flag or the disengage reason, although the client copies all of these for a DRQ.

The bounded test also builds every TestConnection with the default direction, so all its calls are outgoing ones. Even a check of answeredCall there would only ever see false, and a client that never filled the flag in would satisfy it. The calls need to differ in side for that check to mean anything.

There is a lifetime gap as well. In the bounded test the calls vector stays alive until the test returns, so every request is sent while its connection still exists. A client that kept a pointer to the connection and read it at sending time would pass today. In the running program the stack deletes a connection once its call has ended, and that is the situation the copying exists for.

I want one description of a call, taken while it exists, and one function that compares a received DRQ with it. DisengageDetails holds the reference, both identifiers, the side and the reason. DetailsOf fills it from an H323Connection, and ExpectDisengageOf first asserts the message tag and then compares the five values. The trace in that function names the call reference, so a failure inside a loop says which call it concerns.

The obvious alternative is to write the extra comparisons out in each test. That would repeat five expectations in four places, and the identifiers would have to be saved by hand wherever the call is deleted early. Reading them from the connection at comparison time is not possible once it is deleted, so a saved value is needed in any case.

I keep the literal comparisons that exist. DetailsOf takes the reference from the connection itself, so on its own it would not notice a connection that reports the wrong reference. The check against 7, and the one against the loop's reference, still pin that down, and the new function stands next to them.

In the bounded test I let the sides alternate: even references answer and odd references call. Neighbouring requests then differ in answeredCall, so a mix-up between queue entries shows. Once the queue is full and the waiting count is checked, I clear the calls vector. Every request that the unregistration sends after that describes a deleted call.

Take the entry with reference 2 and suppose the client sends answeredCall as false for every call. Under the present lines the call is an outgoing one and only int64_t(2) is compared with the reference in the message, which is 2, so the test passes. Under the new lines the saved details say answered is true, the message says false, and the test fails with a trace reading "call 2".

The bounded test drains the queue through an unregistration, which is the exceptional path. The ordinary one, where the gatekeeper confirms one request and the worker takes the next, deserves its own case. In it, call 21 is under way unanswered while calls 22, 23 and 24 are queued, each deleted as soon as DisengageLater returns. Their sides alternate, and their reasons are forcedDrop, undefinedReason and normalDrop, so a hard-coded reason cannot pass.

In that test the waiting count should be 4 while the first request is unanswered. The count covers queued requests and the one being sent, so it falls by one for each confirm and is 1 while the last request waits. I read it only after the next DRQ has arrived, because by then the worker has finished with the previous request. The final zero is polled with WaitUntil, since nothing reaches the gatekeeper to mark that moment.

Each following DRQ must also have a sequence number different from the one just confirmed; otherwise it would be the answered request sent again. After the last confirm, ExpectNothingElseFor shows that no stray repeat is on its way. The test never advances the stepped clock, so no timeout can be the reason that the queue moves on; only the confirms can.

DisengageRequest, the form that blocks its caller, is documented as the same DRQ, so it should pass the same comparison. A short case runs it for an outgoing call and an answered one, confirms each, and expects TRUE. I leave out a gatekeeper that rejects the disengage, because how the client treats the individual reject reasons still has to be checked.

To confirm a DRQ by hand the tests need a DCF carrying the request's sequence number. The shared test helpers offer confirms for discovery, registration, admission and unregistration but none for a disengage. A small MakeDisengageConfirm beside the other new helpers is enough, since these cases are its only users. The comments at the top of the tests and above the bounded case should also say that a request describes its call even when that call is gone.

@@ -4,7 +4,9 @@
 // has gone holds no call's end up: the call is reported cleared while its disengage request
 // still waits for an answer, that request is tried as often as any other and then given up,
 // at most MaxQueuedDisengages wait, and an unregistration (the end of an endpoint) sends those
-// still owed once each and waits neither for them nor for a keep-alive under way.
+// still owed once each and waits neither for them nor for a keep-alive under way. A disengage
+// request tells of its call as it was when the request was made (reference, identifiers, side
+// and reason), even when the call is gone by the time it is sent; an answer lets the next go.
 #include <gtest/gtest.h>
 
 #include "hand_played_gatekeeper.h"
@@ -82,6 +84,42 @@
   std::mutex mutex;
   std::map<PString, H323Connection::CallEndReason> ended;
 };
+
+// What a disengage request has to tell of its call, noted while the call exists.
+struct DisengageDetails {
+  unsigned reference;
+  std::vector<BYTE> callIdentifier, conferenceIdentifier;
+  bool answered;
+  unsigned reason;
+};
+
+DisengageDetails DetailsOf(const H323Connection& call, unsigned reason)
+{
+  return {call.GetCallReference(), call.GetCallIdentifier(), call.GetConferenceIdentifier(),
+          bool(call.HadAnsweredCall()), reason};
+}
+
+// The message is a disengage request, and it tells of this call.
+void ExpectDisengageOf(const DisengageDetails& call, const H225_RasMessage& pdu)
+{
+  SCOPED_TRACE("call " + std::to_string(call.reference));
+  ASSERT_EQ(unsigned(H225_RasMessage::e_disengageRequest), pdu.GetTag()) << pdu.GetTagName();
+  const H225_DisengageRequest& request = pdu;
+  EXPECT_EQ(int64_t(call.reference), request.m_callReferenceValue.GetValue());
+  EXPECT_EQ(call.callIdentifier, request.m_callIdentifier.m_guid.GetValue());
+  EXPECT_EQ(call.conferenceIdentifier, request.m_conferenceID.GetValue());
+  EXPECT_EQ(call.answered, bool(request.m_answeredCall));
+  EXPECT_EQ(call.reason, request.m_disengageReason.GetTag());
+}
+
+// The gatekeeper's answer to a disengage request (requestSeqNum taken from the request).
+H225_RasMessage MakeDisengageConfirm(unsigned seq)
+{
+  H225_RasMessage m;
+  auto& dcf = m.Select<H225_DisengageConfirm>(H225_RasMessage::e_disengageConfirm);
+  dcf.m_requestSeqNum = seq;
+  return m;
+}
 
 class CallThroughGatekeeper : public ::testing::Test {
  protected:
@@ -195,6 +233,7 @@
 TEST_F(HandPlayedGatekeeper, AnUnansweredDisengageIsTriedAsOftenAsAnyRequest)
 {
   TestConnection call(endpoint, 7, "8002");
+  const DisengageDetails details = DetailsOf(call, H225_DisengageReason::e_normalDrop);
   // The registration's waits ended at the time the first try's wait ends.
   size_t mark = clock.WaitsBegun();
   ASSERT_TRUE(client->DisengageLater(call, H225_DisengageReason::e_normalDrop));
@@ -204,6 +243,7 @@
     ASSERT_TRUE(gk.ReceiveTag(H225_RasMessage::e_disengageRequest, drq)) << "try " << attempt + 1;
     const H225_DisengageRequest& request = drq;
     EXPECT_EQ(7, request.m_callReferenceValue.GetValue());
+    ExpectDisengageOf(details, drq);
     if (attempt == 0)
       seq = SequenceNumberOf(drq);
     EXPECT_EQ(seq, SequenceNumberOf(drq));
@@ -219,12 +259,18 @@
 
 // While the gatekeeper does not answer, one disengage is under way and MaxQueuedDisengages
 // more wait; a call beyond that is not disengaged. The unregistration then sends each waiting
-// one once, before its URQ, and waits only for the URQ's answer.
+// one once, before its URQ, telling of its call although that is gone by then, and waits only
+// for the URQ's answer.
 TEST_F(HandPlayedGatekeeper, WaitingDisengagesAreBoundedAndAnUnregistrationSendsThemOnce)
 {
   std::vector<std::unique_ptr<TestConnection>> calls;
-  for (unsigned reference = 1; reference <= H323Gatekeeper::MaxQueuedDisengages + 2; ++reference)
-    calls.push_back(std::make_unique<TestConnection>(endpoint, reference, "8002"));
+  std::vector<DisengageDetails> details;
+  for (unsigned reference = 1; reference <= H323Gatekeeper::MaxQueuedDisengages + 2; ++reference) {
+    // The sides alternate, so that neighbours in the queue differ in more than the reference.
+    const bool answered = reference % 2 == 0;
+    calls.push_back(std::make_unique<TestConnection>(endpoint, reference, "8002", answered));
+    details.push_back(DetailsOf(*calls.back(), H225_DisengageReason::e_normalDrop));
+  }
   ASSERT_TRUE(client->DisengageLater(*calls[0], H225_DisengageReason::e_normalDrop));
   H225_RasMessage pdu;
   ASSERT_TRUE(gk.ReceiveTag(H225_RasMessage::e_disengageRequest, pdu));  // the worker took it
@@ -232,12 +278,14 @@
     EXPECT_TRUE(client->DisengageLater(*calls[i], H225_DisengageReason::e_normalDrop)) << i;
   EXPECT_FALSE(client->DisengageLater(*calls.back(), H225_DisengageReason::e_normalDrop));
   EXPECT_EQ(H323Gatekeeper::MaxQueuedDisengages + 1, client->GetDisengagesWaiting());
+  calls.clear();  // what is queued has to do without them
 
   auto unregistered = std::async(std::launch::async, [&] { return client->UnregistrationRequest(-1); });
   for (unsigned reference = 2; reference <= H323Gatekeeper::MaxQueuedDisengages + 1; ++reference) {
     ASSERT_TRUE(gk.Receive(pdu));
     ASSERT_EQ(unsigned(H225_RasMessage::e_disengageRequest), pdu.GetTag()) << pdu.GetTagName();
     EXPECT_EQ(int64_t(reference), static_cast<const H225_DisengageRequest&>(pdu).m_callReferenceValue.GetValue());
+    ExpectDisengageOf(details[reference - 1], pdu);
   }
   ASSERT_TRUE(gk.Receive(pdu));
   ASSERT_EQ(unsigned(H225_RasMessage::e_unregistrationRequest), pdu.GetTag()) << pdu.GetTagName();
@@ -245,6 +293,54 @@
   EXPECT_TRUE(unregistered.get());
   // The one under way stopped waiting for its answer: the clock never moved.
   EXPECT_TRUE(WaitUntil([&] { return client->GetDisengagesWaiting() == 0; }));
+}
+
+// Calls of both directions end, for different reasons, and are deleted while the first one's
+// disengage waits for its answer: each request still tells of its own call, and each answer
+// lets the next one go out. The clock never moves, so no time-out does.
+TEST_F(HandPlayedGatekeeper, QueuedDisengagesTellOfCallsThatAreGone)
+{
+  std::vector<DisengageDetails> details;
+  const auto endCall = [&](unsigned reference, bool answered, unsigned reason) {
+    TestConnection call(endpoint, reference, "8002", answered);
+    details.push_back(DetailsOf(call, reason));
+    EXPECT_TRUE(client->DisengageLater(call, reason)) << reference;
+  };
+  endCall(21, false, H225_DisengageReason::e_normalDrop);
+  H225_RasMessage drq;
+  ASSERT_TRUE(gk.ReceiveTag(H225_RasMessage::e_disengageRequest, drq));
+  endCall(22, true, H225_DisengageReason::e_forcedDrop);
+  endCall(23, false, H225_DisengageReason::e_undefinedReason);
+  endCall(24, true, H225_DisengageReason::e_normalDrop);
+
+  for (size_t i = 0; i < details.size(); ++i) {
+    ExpectDisengageOf(details[i], drq);
+    EXPECT_EQ(details.size() - i, client->GetDisengagesWaiting());
+    const unsigned confirmed = SequenceNumberOf(drq);
+    ASSERT_TRUE(gk.Send(MakeDisengageConfirm(confirmed), clientPort));
+    if (i + 1 < details.size()) {
+      ASSERT_TRUE(gk.Receive(drq)) << "nothing after the answer for call " << details[i].reference;
+      EXPECT_NE(confirmed, SequenceNumberOf(drq)) << "an answered disengage was sent again";
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client->GetDisengagesWaiting() == 0; }));
+  ExpectNothingElseFor(gk, 405);
+}
+
+// The request whose caller waits for the answer tells the same of its call as a queued one.
+TEST_F(HandPlayedGatekeeper, ADisengageMadeAtOnceTellsOfItsCall)
+{
+  for (bool answered : {false, true}) {
+    TestConnection call(endpoint, answered ? 32 : 31, "8002", answered);
+    const DisengageDetails details = DetailsOf(call, H225_DisengageReason::e_normalDrop);
+    auto disengaged =
+        std::async(std::launch::async, [&] { return client->DisengageRequest(call, details.reason); });
+    H225_RasMessage drq;
+    ASSERT_TRUE(gk.Receive(drq));
+    ExpectDisengageOf(details, drq);
+    ASSERT_TRUE(gk.Send(MakeDisengageConfirm(SequenceNumberOf(drq)), clientPort));
+    EXPECT_TRUE(disengaged.get());
+  }
 }
 
 // The gatekeeper stops answering just as the registration is kept alive: an unregistration
